While a FileStampScope stands, a file or folder is meant to be asked about once and to give the same answer for the whole compute. Today that holds only if the path is written identically each time. "data/units.ini" and "data//units.ini", or on Windows "data\units.ini", count as different files, and so do the listings of "data" and "data/". This costs extra file system queries, and the two answers can disagree when the file changes in between. Within a scope, paths that differ only in how their separators are written should share one answer, and a folder listing should ignore a trailing separator.

Inside a scope, StampOf looks the path up in kept.stamps, and EntriesOf looks the folder up in kept.folders. Both maps are keyed by std::string, so a lookup succeeds only when the caller passes the same characters as before. The file system is more lenient: it treats a run of separators as one, and Windows accepts both the slash and the backslash. The cache therefore distinguishes paths that the file system does not, and that mismatch is the cause of the problem.

Callers can plausibly produce such variants. wordproblems/FormulaFile.cpp asks StampOf once with path.string() and once with folder + "/" + file. If that path is joined with the operator of std::filesystem::path, which is probably the case, it contains a backslash on Windows, while the concatenation always inserts a slash. On any platform, a folder that already ends in a separator gives a doubled one after the concatenation.

Take one scope in which StampOf("data/units.ini") is followed by StampOf("data//units.ini"). Today the second find misses, Ask runs again, and kept.stamps ends up with two entries for one file. If the file is deleted between the two calls, the first answer has exists true and the second has exists false, within the same compute. With keys that compare as paths, the second find returns the first entry, so both answers have exists true, Ask runs once and the map holds one entry. The deletion then counts from the next scope, as the header promises.

The simplest remedy is to make std::filesystem::path the key type of both maps. Its comparison goes element by element over the parsed path and not character by character over the text. "data//units.ini" and "data/units.ini" have the same two elements and compare equal, and on Windows the backslash form does too. std::map uses that ordering by default, so I need no comparator of my own.

I considered cleaning up the string by hand, replacing backslashes and collapsing repeated separators. That would mean restating platform rules here. A backslash is an ordinary character in a file name on Linux, a leading double separator introduces a network path on Windows, and in some Windows code pages the backslash byte can be the second half of a letter. The library's path class already parses according to the platform, so I leave the decision to it.

I also decide against lexically_normal. It removes ".." together with the name before it, and that is wrong when the name is a symbolic link to a folder elsewhere: "link/../units.ini" may be a different file from "units.ini". A wrong match would return another file's stamp, which is much worse than an extra query. Separators can be unified without that risk, so I limit the change to them. Paths with "." or ".." elements keep those elements in the key.

A trailing separator needs separate treatment, because path comparison does not ignore it: "data/" has an empty last element and "data" has not. For a listing the two mean the same, so EntriesOf needs a key with that separator removed. The test is that the path has a relative part but no filename, in which case parent_path gives the folder without the separator. A root such as "/" has no relative part and must stay as it is. The empty string has none either, so it also stays unchanged and does not get mixed up with any folder.

For stamps I deliberately keep the trailing separator significant. "data/units.ini/" asks for a folder of that name, and on POSIX systems it fails for a regular file, whereas "data/units.ini" succeeds. If the two shared a key, whichever was asked first would decide the answer for both. The helper that drops the separator therefore serves EntriesOf alone, and its comment should say why.

On a miss, the file system should still be asked with the path as the caller wrote it, so the first answer for a path is what it is today. Ask can take a std::filesystem::path, since StampOf now builds one for the lookup. This also means the string is converted once and not again for every query inside Ask. List takes the same type for consistency. Outside a scope, StampOf and EntriesOf still go straight to Ask and List, and the string converts implicitly at the call.

The cost is that a hit now constructs a path, which a plain string lookup does not do. That is a small amount of memory work set against a system call, or in the browser a walk of the file system's JavaScript tree, so I accept it. The comparison with kMostKept stays as it is, and variants of one path no longer use up several places below that limit. The opening comment of the file should mention the new matching rule, because "later calls" alone would leave it unclear.

A test should open a scope, ask StampOf for an existing file, delete the file, and ask again with a doubled separator: the two stamps should be equal. The same pattern works for EntriesOf, by adding a file to the folder between a call without and a call with the trailing separator, and expecting the same number of entries. After the scope ends, both functions should report the new state. It is also worth checking that a regular file's stamp does not answer for the same path with a separator after it.

@@ -1,8 +1,9 @@
 /*
  * Answers questions about file stamps and folder listings, asking the file system directly unless
  * a FileStampScope is open on this thread. While kept.depth is above zero, StampOf and EntriesOf
- * store each answer, missing paths included, and return it on later calls; the outermost scope's
- * destructor empties both maps.
+ * store each answer, missing paths included, and return it on later calls, however the separators
+ * in the path are written by then: "data//units.ini" finds the answer for "data/units.ini". The
+ * outermost scope's destructor empties both maps.
  */
 #include "solver/FileStamp.h"
 
@@ -18,8 +19,11 @@
 struct Kept {
     // Count of scopes alive; only the step back to zero clears the maps.
     int depth = 0;
-    std::map<std::string, FileStamp> stamps;
-    std::map<std::string, std::vector<FolderEntry>> folders;
+    // The keys are paths, not strings: paths compare element by element, so a doubled separator,
+    // or on Windows a backslash in place of a slash, still finds the same answer.
+    std::map<std::filesystem::path, FileStamp> stamps;
+    // Keyed by what FolderKey makes of the folder asked for.
+    std::map<std::filesystem::path, std::vector<FolderEntry>> folders;
 };
 
 QIMBEL_PER_THREAD Kept kept;
@@ -30,7 +34,7 @@
 
 // A status error or missing path gives the default stamp with exists false; a failed time query
 // discards everything gathered, while a failed size query only leaves size at 0.
-FileStamp Ask(const std::string &path)
+FileStamp Ask(const std::filesystem::path &path)
 {
     FileStamp stamp;
     std::error_code error;
@@ -50,7 +54,19 @@
     return stamp;
 }
 
-std::vector<FolderEntry> List(const std::string &folder)
+// The path under which a folder's entries are kept. A separator after the folder's name is dropped,
+// since the folder lists the same entries with it and without it; path comparison alone would tell
+// the two apart. Stamps do not go through here: "units.ini/" asks for a folder, and the stamp of
+// the file "units.ini" must not answer for it.
+std::filesystem::path FolderKey(const std::filesystem::path &folder)
+{
+    // A root such as "/" has no relative part and stays whole, as does an empty path.
+    if (folder.has_relative_path() && !folder.has_filename())
+        return folder.parent_path();
+    return folder;
+}
+
+std::vector<FolderEntry> List(const std::filesystem::path &folder)
 {
     std::vector<FolderEntry> entries;
     std::error_code error;
@@ -71,14 +87,16 @@
 {
     if (kept.depth == 0)
         return Ask(path);
-    const auto found = kept.stamps.find(path);
+    // Converted once, for the lookup, the questions to the file system and the keeping alike.
+    const std::filesystem::path key(path);
+    const auto found = kept.stamps.find(key);
     if (found != kept.stamps.end())
         return found->second;
-    const FileStamp stamp = Ask(path);
+    const FileStamp stamp = Ask(key);
     // Once kMostKept paths are stored, new answers are returned but not kept, so later calls on
     // them reach the file system again.
     if (kept.stamps.size() < kMostKept)
-        kept.stamps.emplace(path, stamp);
+        kept.stamps.emplace(key, stamp);
     return stamp;
 }
 
@@ -86,12 +104,15 @@
 {
     if (kept.depth == 0)
         return List(folder);
-    const auto found = kept.folders.find(folder);
+    // The key only finds the answer; the file system is asked with the folder as it was given.
+    const std::filesystem::path asked(folder);
+    const std::filesystem::path key = FolderKey(asked);
+    const auto found = kept.folders.find(key);
     if (found != kept.folders.end())
         return found->second;
-    std::vector<FolderEntry> entries = List(folder);
+    std::vector<FolderEntry> entries = List(asked);
     if (kept.folders.size() < kMostKept)
-        kept.folders.emplace(folder, entries);
+        kept.folders.emplace(key, entries);
     return entries;
 }
 
